When a database file's system catalog lacks one or more of the columns we cannot do without (Id, ParentId, Name, Type, Flags), opening the catalog fails with "Systemkatalog ohne seine Spalten". That text does not say which column is missing, so a file with one damaged column name looks the same as a page that is no catalog at all. The error should keep its present wording and then name every required column that was not found, in a fixed order. Catalogs that are accepted today must still be accepted, and missing optional columns must still raise no error.

The CatalogColumns constructor walks the columns of the table definition, converts each name to UTF-8 and compares it with nine literals in a chain of if and else-if. A match stores the column number in the member for that name, and a member without a match keeps its initial -1. After the loop, one condition tests id, parentId, name, type and flags for a negative value and calls throwCorrupt with a fixed text if any of them is negative.

The information we want in the error exists at that moment, because each member still shows whether its column was found. It is lost because the five tests are joined with || into one condition, and the text behind that condition is constant. A reader of the error learns that at least one of five columns is absent, but not which one or how many.

This matters because the possible causes differ a lot. If only Type is missing, the table definition was mostly readable and one name is probably damaged or spelled differently. If all five are missing, the fixed catalog page probably holds something other than the catalog. Whoever investigates such a file should be able to tell these two cases apart from the message alone.

The smallest solution would be to replace the condition with five separate ifs, each appending its own name. I decide against it because the constructor already spells every column name once in the chain, and the five required names would then appear a second time. A column that later becomes required would need its name in both places, and a typing error in the second one would produce a misleading message without any compiler complaint.

Instead I describe the wanted columns once, in an array local to the constructor. Each entry holds the name in the file, a pointer to the int member that receives the number, and a flag that says whether the column is required. The lookup loop and the check for missing columns both run over this array, so the name that is searched for is necessarily the name that is reported. The members themselves stay plain ints with the same names, so code that reads them through a CatalogColumns object needs no change. I keep the array inside the constructor because the class is complete there, which makes pointers to its members straightforward to form.

Take a definition that has Id, ParentId, Name and Flags but no Type. Under the present lines type stays -1, the condition is true, and the text is "Systemkatalog ohne seine Spalten". Under the new lines the numbers are stored in the same way, the check finds only the Type entry with a required flag and a negative number, and the text becomes "Systemkatalog ohne seine Spalten: Type". For a definition with none of the nine names, today's text is identical to the first case, while the new one ends in "Id, ParentId, Name, Type, Flags". That order comes from the array and not from the file, so the message is the same however the file arranges its columns.

The optional columns are DateCreate, DateUpdate, Owner and LvProp. Their entries carry false, so the check skips them, and a catalog without LvProp still gets through the constructor with lvProp at -1. The comment above the members promises that missing optional columns lead to the fallback, and that remains correct. The comparison also stays exact: a column called "id" in lower case does not match "Id" today and will not match afterwards, but the error will now say that Id is missing. If a definition contains the same name twice, the later column overwrites the earlier one in the present chain, and the new loop keeps that result because it assigns on every match.

The call to throwCorrupt needs some care. It receives a string literal today, and I only know that a literal is accepted as its second argument. I therefore build the message in a std::string and pass its c_str(), which suits a parameter of type const char* as well as a string type built from one. The local string lives until the constructor is left, and throwCorrupt probably copies the text into its exception, but that still has to be checked. The page argument stays catalog_layout::kCatalogPage.

The longer text is the only difference that a caller can notice. The old wording stays intact at the front, so a search for it still succeeds, while a comparison with the complete old text would fail and should be looked for in the program. The cost of the lookup does not matter, since nine comparisons per column happen once for each CatalogColumns object. Besides the constructor, the comment at the top of the source and the one above the members should mention the named columns, and <string> should be included directly because the constructor now assembles text itself.

A test should pin down three definitions. One lacks only Type and expects exactly that name after the colon. One lacks ParentId and Flags, lists its other columns in an unusual order, and expects "ParentId, Flags". The third has the five required columns and none of the optional ones, and must construct without an exception, with the four optional members at -1. A complete definition with shuffled column numbers is worth adding, because it would reveal an array entry that points to the wrong member.

@@ -1,9 +1,12 @@
 /*
  * Reads every row of the system catalog into CatalogEntry records. CatalogColumns first maps the
- * wanted column names to this file's column numbers. Each row is then read by number through
- * helpers that return a fallback when a column is missing or holds another type.
+ * wanted column names to this file's column numbers, and rejects a catalog that lacks required
+ * columns with an error that names them. Each row is then read by number through helpers that
+ * return a fallback when a column is missing or holds another type.
  */
 #include "jet/catalog.h"
+
+#include <string>
 
 #include "jet/text.h"
 
@@ -13,36 +16,48 @@
 
 // Column numbers of MSysObjects are looked up by name: they differ between files.
 struct CatalogColumns {
-    // -1 marks a column not found. Missing required columns throw below; missing optional ones
-    // make the helpers return their fallback.
+    // -1 marks a column not found. Missing required columns are named in the error thrown below;
+    // missing optional ones make the helpers return their fallback.
     int id = -1, parentId = -1, name = -1, type = -1, flags = -1;
     int dateCreate = -1, dateUpdate = -1, owner = -1, lvProp = -1;
 
+    // Describes one column the catalog reader uses.
+    struct Wanted {
+        const char* name;             // as spelled in the file
+        int CatalogColumns::*number;  // member that receives the column number
+        bool required;                // the catalog is rejected without it
+    };
+
     explicit CatalogColumns(const TableDefinition& t) {
+        // Missing required columns are reported in this order.
+        const Wanted wanted[] = {
+            {"Id", &CatalogColumns::id, true},
+            {"ParentId", &CatalogColumns::parentId, true},
+            {"Name", &CatalogColumns::name, true},
+            {"Type", &CatalogColumns::type, true},
+            {"Flags", &CatalogColumns::flags, true},
+            {"DateCreate", &CatalogColumns::dateCreate, false},
+            {"DateUpdate", &CatalogColumns::dateUpdate, false},
+            {"Owner", &CatalogColumns::owner, false},
+            {"LvProp", &CatalogColumns::lvProp, false},
+        };
         for (const auto& c : t.columns) {
             const std::string n = toUtf8(c.name);
             int number = c.number;
-            if (n == "Id")
-                id = number;
-            else if (n == "ParentId")
-                parentId = number;
-            else if (n == "Name")
-                name = number;
-            else if (n == "Type")
-                type = number;
-            else if (n == "Flags")
-                flags = number;
-            else if (n == "DateCreate")
-                dateCreate = number;
-            else if (n == "DateUpdate")
-                dateUpdate = number;
-            else if (n == "Owner")
-                owner = number;
-            else if (n == "LvProp")
-                lvProp = number;
+            for (const Wanted& w : wanted) {
+                if (n == w.name) this->*w.number = number;
+            }
         }
-        if (id < 0 || parentId < 0 || name < 0 || type < 0 || flags < 0)
-            throwCorrupt(catalog_layout::kCatalogPage, "Systemkatalog ohne seine Spalten");
+        std::string missing;
+        for (const Wanted& w : wanted) {
+            if (!w.required || this->*w.number >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += w.name;
+        }
+        if (!missing.empty()) {
+            const std::string message = "Systemkatalog ohne seine Spalten: " + missing;
+            throwCorrupt(catalog_layout::kCatalogPage, message.c_str());
+        }
     }
 };
 
